The music room tests write their own track list at one fixed length, 20 rows, which is more than the page's 17 buttons. A list with fewer rows than the page therefore can't be written, and no case steps through one. A row that the list does not hold must stay locked even when a global variable that a longer list would tie to it is set. Otherwise Next, Previous or shuffle could land on a track that does not exist. Please let the tests choose the list's length, and cover a short list and one exactly as long as the page.

WriteLongTrackList builds its definition text in a loop that always runs 20 times. Row t is tied to demo::kDemoMusicVariable + t and names either one of the sample's own tracks or the title music. Twenty rows suit a test about rows that lie beyond the page's last button, because such rows have to be ignored. They do not suit the opposite question, which is what the page does with buttons that have no row behind them.

That question matters because the two kinds of locked track arise differently. In the 20-row list, a track is locked when its row exists and its variable is 0. In a short list, a track has to be locked because there is no row at all, whatever the globals hold. A regression that left stale data in the unread entries, or that took the unlock from the track number instead of from the row, would probably pass the two tests that use the long list.

The cause is only the fixed bound, so I make the row count a parameter of the helper and rename it to WriteTrackList, since it no longer always writes a long list. The number 20 stays as kLongListRows, which both existing calls pass explicitly. I considered a default argument, but a bare WriteTrackList(r) would hide the fact that those two tests depend on a list longer than the page. A second helper for short lists would repeat the row format, and the two copies could drift apart.

Unlock uses the same 20 when it clears the variables before setting the chosen ones. I use kLongListRows there as well, because the bound means the same thing: every variable that the longest list can refer to. It must not follow the length of the list being written. The new case depends on setting variables whose rows are absent, and each call still has to start from a clean range.

The first input I care about is a list of 5 rows with the variables for tracks 5 and 16 set. The helper as it stands can only write 20 rows, so tracks 5 and 16 both have rows, the room has something to play and it opens on track 5. With a row count of 5, the text ends after row 4 and neither variable is named by any row. The room should then report HasNoTrack, ignore Play and Next, and keep track 0 as the current one. Track 5 is the first row past the end of the list, so it also catches an off-by-one in reading the list.

The second input keeps those two variables set and adds tracks 1, 3 and 4. With 20 rows, Next from track 1 would go through 3, 4, 5, 16 and back to 1. With 5 rows it has to go 3, 4, 1 and then 3 again, and Previous has to undo that as 1, 4, 3, 1. I also check the unlocked flag of every track on the page, so a failure shows which track is wrong and not just that a step went astray.

Shuffle needs its own check, because its order is a permutation of the whole page and therefore includes the numbers that have no row. With three tracks unlocked, three shuffled steps forward should visit exactly 1, 3 and 4. Going back should stay inside that set. I don't pin the order of those steps, since it depends on a seed that the test does not control.

The remaining boundary is a list of exactly kMusicTrackCount rows. There the last row sits on the last button, and nothing follows it in the file. The long list cannot show that the final line of the file is read, because its last lines are ignored anyway. With tracks 5 and 16 unlocked, the room should open on 5, step to 16 and wrap back to 5.

The order of the cases inside the test is deliberate. The empty case comes first, before any step that might start a track, so its check that nothing is playing does not depend on how a reopened page treats music left over from the page before it. Each later case writes or unlocks first and then calls Reopen, because the page reads the list and the unlocks when it is created.

The existing tests keep their checks and their data: both still write 20 rows through the same loop, and Unlock clears the same range. The new case needs no extra header, since std::set is already used in this file and kMusicTrackCount comes with the room. One thing still has to be checked by running it: each row ends with a line break, so a 5-row text ends in one too, and the reader must not take that for a sixth, unlocked row. The check of every track's flag covers exactly that.

@@ -45,11 +45,15 @@
     return Room(r);
 }
 
-// A track list of 20 rows, row t unlocked by the sample's music variable + t:
-// the sample's short tracks first, the title music after them.
-void WriteLongTrackList(CGameRunner& r) {
+// The rows of a list that goes on past the page's last button.
+constexpr int kLongListRows = 20;
+
+// A track list of that many rows (at most kLongListRows, the variables Unlock
+// clears), row t unlocked by the sample's music variable + t: the sample's
+// short tracks first, the title music after them.
+void WriteTrackList(CGameRunner& r, int rows) {
     std::string text;
-    for (int t = 0; t < 20; ++t)
+    for (int t = 0; t < rows; ++t)
         text += std::to_string(demo::kDemoMusicVariable + t) + "," +
                 (t > 0 && t < demo::kDemoMusicTracks ? demo::DemoMusicTrack(t) : std::string(kTitleMusic)) + "\n";
     ASSERT_TRUE(demo::WriteDataFile(r.Folder().GetPath(), kMusicViews, BuildDefinitionText(text)));
@@ -67,7 +71,7 @@
 
 void Unlock(CGameRunner& r, std::initializer_list<int> tracks) {
     CGlobalVariables& globals = *r.Game().GetGlobalVariables();
-    for (int t = 0; t < 20; ++t) globals.Set(demo::kDemoMusicVariable + t, 0);
+    for (int t = 0; t < kLongListRows; ++t) globals.Set(demo::kDemoMusicVariable + t, 0);
     for (int t : tracks) globals.Set(demo::kDemoMusicVariable + t, 1);
 }
 
@@ -100,7 +104,7 @@
         EXPECT_EQ(room->GetCurrent(), 0);
 
         // Rows after the 17th have no button: unlocking one changes nothing.
-        WriteLongTrackList(r);
+        WriteTrackList(r, kLongListRows);
         Unlock(r, {17, 18});
         room = Reopen(r);
         EXPECT_TRUE(room->HasNoTrack());
@@ -118,7 +122,7 @@
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
         ASSERT_NE(Open(r), nullptr);
-        WriteLongTrackList(r);
+        WriteTrackList(r, kLongListRows);
         Unlock(r, {1, 4, 9, 16});
         CMusicRoomScene* room = Reopen(r);
         EXPECT_EQ(room->GetCurrent(), 1);
@@ -155,6 +159,59 @@
         room->OnButtonClick(CMusicRoomScene::kShuffle);
         room->Previous();
         EXPECT_EQ(room->GetCurrent(), 5);
+    });
+}
+
+TEST(MusicRoom, TracksWithoutARowInAShortListStayLocked) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        ASSERT_NE(Open(r), nullptr);
+        // Five rows: the variables of tracks 5 and 16 are set, but no row names them.
+        WriteTrackList(r, 5);
+        Unlock(r, {5, 16});
+        CMusicRoomScene* room = Reopen(r);
+        EXPECT_TRUE(room->HasNoTrack());
+        room->Play();
+        room->Next();
+        EXPECT_FALSE(room->IsPlaying());
+        EXPECT_EQ(room->GetCurrent(), 0);
+
+        // Stepping stays on the unlocked rows of the list.
+        Unlock(r, {1, 3, 4, 5, 16});
+        room = Reopen(r);
+        EXPECT_FALSE(room->HasNoTrack());
+        EXPECT_EQ(room->GetCurrent(), 1);
+        for (int t = 0; t < kMusicTrackCount; ++t)
+            EXPECT_EQ(room->GetTrack(t).unlocked, t == 1 || t == 3 || t == 4) << t;
+        for (int expected : {3, 4, 1, 3}) {
+            room->Next();
+            EXPECT_EQ(room->GetCurrent(), expected);
+        }
+        for (int expected : {1, 4, 3, 1}) {
+            room->Previous();
+            EXPECT_EQ(room->GetCurrent(), expected);
+        }
+        room->OnButtonClick(CMusicRoomScene::kShuffle);
+        std::set<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            room->Next();
+            seen.insert(room->GetCurrent());
+        }
+        EXPECT_EQ(seen, (std::set<int>{1, 3, 4}));
+        for (int i = 0; i < 3; ++i) {
+            room->Previous();
+            EXPECT_EQ(seen.count(room->GetCurrent()), 1u) << room->GetCurrent();
+        }
+
+        // A list as long as the page: its last row is the last button's.
+        WriteTrackList(r, kMusicTrackCount);
+        Unlock(r, {5, 16});
+        room = Reopen(r);
+        EXPECT_EQ(room->GetCurrent(), 5);
+        for (int expected : {16, 5}) {
+            room->Next();
+            EXPECT_EQ(room->GetCurrent(), expected);
+        }
     });
 }
 
